When expanding an SZDD file fails after the destination has been opened, an empty or cut-short file stays on disk under the destination's name. A later step could mistake it for a finished file. Such a failure should leave no destination file behind, with the returned results unchanged.

ExpandSzddFile has two failure exits once the destination is open, and both only close its handle. If LZInit returns a negative value, nothing has been written yet, so an empty file remains and the caller gets SourceFailed. If LZCopy fails or copies fewer bytes than expandedSize, or FlushFileBuffers fails, complete is false and the caller gets DestinationFailed, but whatever was written stays on disk. The updater expands into planned.newFile, so the leftover carries the name of a real new file and only the return value says that it is unusable.

I want the cleanup here and not in the callers, because this function knows whether the file it opened was completed. A caller that sees DestinationFailed cannot tell a destination that did not open from one that was half written, so deleting on its side could remove a file that this function never touched. Both exits need the same two steps in the same order: the destination is open without sharing, so its handle must be closed before DeleteFileA can succeed. A small helper keeps that order in one place. Expanding to a temporary name and renaming afterwards would also protect an older destination, but it is a larger change than this problem needs.

Take a header that promises 1000 bytes and an LZCopy that returns 600. Today complete is false, the result is DestinationFailed and a 600-byte file remains. With the cleanup the result is still DestinationFailed, but the file is gone. If LZInit returns LZERROR_GLOBALLOC, which is -5, today's result is SourceFailed plus an empty file; afterwards it is SourceFailed and no file. A copy of 1000 bytes with a successful flush still closes the handle, keeps the file and returns Ok.

An older file at the destination is already overwritten by the time these exits are reached, so deleting it there loses no usable content. If DeleteFileA itself fails, the leftover remains, but the function still reports the expansion failure, which matters more to the caller. A test should expand a source with truncated data, expect DestinationFailed and check that the destination does not exist, both with and without an older file there beforehand. The LZInit failure is probably hard to provoke in a test, since the header has been accepted by then.

@@ -17,6 +17,14 @@
     if (!IsSzddHeader(header, read, expandedSize))
         return false;
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Closes an incomplete destination and removes it. The file is open without sharing, so it
+// can be deleted only after its handle is closed.
+void DiscardDestination(HANDLE file, const std::string& path)
+{
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     if (compressed < 0)
     {
         CloseHandle(sourceFile);
-        CloseHandle(destinationFile);
+        DiscardDestination(destinationFile, destination);
         return ExpandResult::SourceFailed;
     }
     LONG copied = LZCopy(compressed, static_cast<HFILE>(reinterpret_cast<INT_PTR>(destinationFile)));
@@ -66,6 +74,11 @@
     LZClose(compressed);
 
     bool complete = copied >= 0 && static_cast<DWORD>(copied) == expandedSize && FlushFileBuffers(destinationFile);
+    if (!complete)
+    {
+        DiscardDestination(destinationFile, destination);
+        return ExpandResult::DestinationFailed;
+    }
     CloseHandle(destinationFile);
-    return complete ? ExpandResult::Ok : ExpandResult::DestinationFailed;
+    return ExpandResult::Ok;
 }
